DecayTime combines the losses of a room's surfaces with the absorption of air for all classes, including `plate`. The sound of a plate reverb travels in the metal, so air does not damp it on the way. Today air caps the plate's decay at high frequencies, and the longer its mid time, the more its treble is shortened relative to the mids.

A plate's decay should follow from its own class factors alone, still with the requested mean at 500 and 1000 Hz. Its times change across the spectrum as a result. The other classes must keep their present values.

The present model adds two decay rates. `unscaled` takes the reciprocal of `base_ * factor(roomClass_, hertz)` for the surfaces, adds the reciprocal of `airTime(hertz)`, and inverts the sum. The constructor does the reverse at 1000 Hz: it subtracts the air's rate from the rate that `midSeconds` asks for, and so finds `base_`. The class only selects a row of factors. The air is applied without asking which class it is.

That is right for a room, where sound crosses the air between reflections. It is wrong for `plate`, where the wave runs through a metal sheet and the high-frequency loss belongs to the sheet. The plate's row already falls from 1.00 at 1 kHz to 0.42 at 8 kHz, the steepest fall of any row in the table except outdoor's, which ends at 0.40. The air's loss comes on top of that.

The size of the error follows from the air table. At 8 kHz the table gives 104 dB/km, which at 343 m/s is about 35.7 dB per second, so air alone takes about 1.68 s to remove 60 dB. Before the final scaling, no positive surface time can get past that limit. With a plate of `midSeconds` 2, `at(8000)` is about 0.55 s at present. With `midSeconds` 6 it is about 1.00 s, although the mid time has tripled. The treble therefore gets relatively darker as the plate gets longer, which the class factors do not ask for.

With the air left out, the same two plates give about 0.80 s and 2.40 s at 8 kHz. The ratio to the mid time is then constant, because it is the factor 0.42 divided by the square root of 1.10 times 1.00, the plate's factors at 500 and 1000 Hz. The low end moves slightly as well. For the 2 s plate, `at(125)` goes from about 2.97 s to 2.86 s, because `base_` no longer compensates for air at 1 kHz and `scale_` is computed from the new curve. The geometric mean of 500 and 1000 Hz remains `midSeconds`, since `scale_` is still set from exactly those two values.

I could raise the plate's treble factors until they cancel the air, but that works for one mid time only, because the air's rate is fixed while the surface rate depends on `base_`. I could also compare with `RoomClass::plate` inside the calculation. I prefer to keep the property in the table, next to the factors: that is where the character of a class is described, and whoever adds a class there sees the question. So each row becomes a small struct, `ClassDecay`, with the factors and a flag `air`.

The calculation then needs a rate instead of a time. For a class without air the time would be infinite, while the rate is simply 0, which fits both the subtraction in the constructor and the sum in `unscaled`. A function `airRate` returns 0 for such a class and `1.0 / airTime(hertz)` otherwise. I keep `airTime` and take its reciprocal, rather than rearranging the formula, so that the other classes go through the same operations in the same order and get the same values as now. Both places must use the new function. If only `unscaled` did, `base_` would still be corrected for an air loss that no longer exists.

Only `plate` gets `false`. The `metal` class might also stand for something without air, but its name alone does not settle that, so it stays as it is. One side effect concerns very long plates. Air at 1000 Hz alone allows about 37.5 s, and beyond that the constructor's subtraction makes `base_` negative. For a plate nothing is subtracted any more, so `base_` stays positive for any mid time above 0. The other classes keep that limit.

The interface does not change, so `tail_design.cpp`, which constructs a `DecayTime` from a row's class and mid time, needs no adjustment. Plate tails built from it will probably ring longer in the treble, and any stored expectation for them has to be checked. It is also possible that the plate factors were chosen with the air's loss in mind, so it is worth listening to the result once.

A test should pin down that a plate's `at(8000)` divided by its mid time is the same for 2 s and 6 s, within rounding, and equals 0.42 divided by the square root of 1.10. It should check that the geometric mean at 500 and 1000 Hz is still the requested time for a plate. For a class with air, such as `hall`, the same 8 kHz ratio must still fall as the mid time grows.

@@ -23,21 +23,27 @@
 // Absorption of air at 20 degrees and 50 % humidity, dB/km, 125 Hz to 16 kHz.
 constexpr OctaveValues airDecibels = {0.44, 1.31, 2.73, 4.66, 9.86, 29.4, 104.0, 350.0};
 
+/// What shapes the decay of a class over frequency.
+struct ClassDecay {
+    std::array<double, octaveCount - 1> factors;  ///< of the surfaces' time at 1 kHz
+    bool air;                                     ///< the sound travels in air, which absorbs too
+};
+
 // clang-format off
-// class: 125, 250, 500, 1k, 2k, 4k, 8k Hz, in the order of RoomClass
-constexpr std::array<std::array<double, octaveCount - 1>, 12> classFactors = {{
-    /* stone     */ {1.20, 1.15, 1.05, 1.00, 0.95, 0.90, 0.85},
-    /* hard      */ {1.10, 1.05, 1.00, 1.00, 0.97, 0.93, 0.88},
-    /* wood      */ {0.85, 0.95, 1.00, 1.00, 0.95, 0.90, 0.80},
-    /* hall      */ {1.20, 1.10, 1.02, 1.00, 0.93, 0.83, 0.72},
-    /* furnished */ {1.35, 1.15, 1.05, 1.00, 0.90, 0.82, 0.72},
-    /* treated   */ {1.50, 1.20, 1.00, 0.95, 0.90, 0.85, 0.75},
-    /* tile      */ {0.90, 0.97, 1.00, 1.00, 1.00, 0.97, 0.90},
-    /* car       */ {1.60, 1.25, 1.00, 0.95, 0.85, 0.75, 0.60},
-    /* plate     */ {1.50, 1.35, 1.10, 1.00, 0.82, 0.62, 0.42},
-    /* ambience  */ {0.95, 1.00, 1.00, 1.00, 0.95, 0.88, 0.75},
-    /* outdoor   */ {0.80, 0.95, 1.00, 1.00, 0.85, 0.65, 0.40},
-    /* metal     */ {0.90, 1.00, 1.05, 1.00, 1.00, 0.90, 0.80},
+// class: 125, 250, 500, 1k, 2k, 4k, 8k Hz, then air; in the order of RoomClass
+constexpr std::array<ClassDecay, 12> classDecays = {{
+    /* stone     */ {{1.20, 1.15, 1.05, 1.00, 0.95, 0.90, 0.85}, true},
+    /* hard      */ {{1.10, 1.05, 1.00, 1.00, 0.97, 0.93, 0.88}, true},
+    /* wood      */ {{0.85, 0.95, 1.00, 1.00, 0.95, 0.90, 0.80}, true},
+    /* hall      */ {{1.20, 1.10, 1.02, 1.00, 0.93, 0.83, 0.72}, true},
+    /* furnished */ {{1.35, 1.15, 1.05, 1.00, 0.90, 0.82, 0.72}, true},
+    /* treated   */ {{1.50, 1.20, 1.00, 0.95, 0.90, 0.85, 0.75}, true},
+    /* tile      */ {{0.90, 0.97, 1.00, 1.00, 1.00, 0.97, 0.90}, true},
+    /* car       */ {{1.60, 1.25, 1.00, 0.95, 0.85, 0.75, 0.60}, true},
+    /* plate     */ {{1.50, 1.35, 1.10, 1.00, 0.82, 0.62, 0.42}, false},
+    /* ambience  */ {{0.95, 1.00, 1.00, 1.00, 0.95, 0.88, 0.75}, true},
+    /* outdoor   */ {{0.80, 0.95, 1.00, 1.00, 0.85, 0.65, 0.40}, true},
+    /* metal     */ {{0.90, 1.00, 1.05, 1.00, 1.00, 0.90, 0.80}, true},
 }};
 // clang-format on
 
@@ -54,8 +60,17 @@
     return sixtyDecibels / (soundSpeed * interpolate(airDecibels, hertz) / decibelsPerKilometre);
 }
 
+const ClassDecay& decayOf(RoomClass roomClass) noexcept {
+    return classDecays[static_cast<std::size_t>(roomClass)];
+}
+
+/// Reciprocal of the time in air alone, 1/s; 0 for a class whose sound does not travel in air.
+double airRate(RoomClass roomClass, double hertz) noexcept {
+    return decayOf(roomClass).air ? 1.0 / airTime(hertz) : 0.0;
+}
+
 double factor(RoomClass roomClass, double hertz) noexcept {
-    const auto& row = classFactors[static_cast<std::size_t>(roomClass)];
+    const auto& row = decayOf(roomClass).factors;
     OctaveValues values{};
     std::copy(row.begin(), row.end(), values.begin());
     values.back() = lastFactor * row.back();
@@ -67,13 +82,13 @@
 DecayTime::DecayTime(RoomClass roomClass, double midSeconds)
     : roomClass_(roomClass),
       mid_(midSeconds),
-      base_(1.0 / (1.0 / midSeconds - 1.0 / airTime(1000.0))),
+      base_(1.0 / (1.0 / midSeconds - airRate(roomClass, 1000.0))),
       scale_(1.0) {
     scale_ = midSeconds / std::sqrt(unscaled(500.0) * unscaled(1000.0));
 }
 
 double DecayTime::unscaled(double hertz) const noexcept {
-    return 1.0 / (1.0 / (base_ * factor(roomClass_, hertz)) + 1.0 / airTime(hertz));
+    return 1.0 / (1.0 / (base_ * factor(roomClass_, hertz)) + airRate(roomClass_, hertz));
 }
 
 double DecayTime::at(double hertz) const noexcept { return scale_ * unscaled(hertz); }
